The image tests check decode failures in several different ways. Some repeat the same steps to confirm that the decode failed and then compare the error text. The checks for `folder.png` and `pipe.png` read the error without first confirming that there is one, so an unexpected success there would be undefined behaviour instead of a clean test failure. Please make the error-text checks uniform and free of that repetition, and have an unexpected success reported as an ordinary failure. The pictures, files and expected texts must stay as they are.

Decode calls return `tavlin::Result<Frame>`, which is a `std::expected`. Most error-text checks store the result in a variable, use `ASSERT_FALSE` to make sure it failed, and then compare `error().to_string()`. That takes three statements for `small`, `missing` and both variables called `unknown`. The forged-header loop does the same with `r` and calls `to_string()` a second time for the failure message.

The two last checks in the file test skip the middle step. They call `.error()` directly on what `decode_file` returns for `folder.png` and `pipe.png`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made either call succeed, the test could crash or compare garbage instead of saying that the decode unexpectedly worked. The need for a guard is easy to forget because each check has to write its own.

I want one small function in the anonymous namespace that turns a result into text. For a failed result it returns `error().to_string()`, and for a successful one it returns the fixed phrase "decoded without an error". None of the expected texts equals or contains that phrase, so a success always fails the comparison, and gtest prints the phrase next to the wanted text. A check then becomes a single `EXPECT_EQ`, and the guard can't be left out.

I considered adding `ASSERT_FALSE` to the two unguarded checks, but that needs two more named results and adds to the repetition. A helper that makes the assertion itself is also less attractive. Its failures would point at the helper's line unless I add tracing, and the forged-header loop looks for a substring while the other checks compare the whole text. Returning a string leaves each assertion in its test and serves both kinds of comparison.

The four failing `decode_file` calls differ only in file name and expected text, so they fit a table with one loop, in the same form as the `cases` array of the pixel cap test. The comments explaining why each file is refused move next to its row. The directory and the FIFO have to exist before the loop runs, so their setup comes first. `fs::remove` still runs before `mkfifo`, which would fail if the pipe already existed. Creating them earlier can't affect `none.png` or `pic.dat`, since those are different names in the directory.

For results that behave as expected, nothing changes. `none.png` gives "No such file or directory" under both forms, and `decode_any(noise)` gives "unknown picture format". The 10 x 10 gradient with a cap of 99 still gives "picture of 10 x 10 pixels is over the limit of 99 pixels". The difference shows only on a regression. If `pipe.png` decoded successfully, the present line would read an error that isn't there. The new check compares "decoded without an error" with "not a regular file" and fails with the file name attached.

The flow after a failure changes a little too. In the forged-header loop, `ASSERT_FALSE(r)` leaves the test at the first picture that decodes, so a broken PNG cap hides the JPEG and BMP results. With the new form the PNG case fails with the message "png: decoded without an error" and the other two are still checked. In the other direction, a failing `mkfifo` now stops the test before any of the four error checks, whereas today the first three have already run by then. I accept that, because it means the test environment is broken, and the assertion says so directly.

No new test is needed, since these are the tests, and each existing input keeps its expected text. What matters is that no check gets weaker. The substring "over the limit of 67108864 pixels" can't occur in the success phrase, so the loop still requires a failure as well as the right message. The helper takes its argument by const reference and returns a `std::string` by value, so passing the temporary result of a decode call is safe.

@@ -106,6 +106,13 @@
   return b;
 }
 
+// The text of the error a decode is expected to give. A decode that succeeds yields a phrase that
+// no expected text contains, so the comparison fails cleanly and error() is never called on a
+// result that holds a frame.
+std::string error_text(const tavlin::Result<Frame>& r) {
+  return r ? "decoded without an error" : r.error().to_string();
+}
+
 }  // namespace
 
 TEST(Image, FormatFromExtensionAndSniff) {
@@ -271,17 +278,14 @@
   const Case cases[] = {
       {"png", big_png, Format::Png}, {"jpeg", big_jpeg, Format::Jpeg}, {"bmp", big_bmp, Format::Bmp}};
   for (const Case& c : cases) {
-    auto r = decode(c.bytes, c.format);
-    ASSERT_FALSE(r) << c.name;
+    const std::string text = error_text(decode(c.bytes, c.format));
     // The default cap equals 8192 * 8192. Even the smallest forgery, the BMP at 40000 * 40000 =
     // 1.6 billion pixels, is far above it.
-    EXPECT_NE(r.error().to_string().find("over the limit of 67108864 pixels"), std::string::npos)
-        << c.name << ": " << r.error().to_string();
+    EXPECT_NE(text.find("over the limit of 67108864 pixels"), std::string::npos) << c.name << ": " << text;
   }
   // A smaller cap applies to a picture that is otherwise fine.
-  auto small = decode(*encode_png(gradient(10, 10)), Format::Png, 99);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().to_string(), "picture of 10 x 10 pixels is over the limit of 99 pixels");
+  EXPECT_EQ(error_text(decode(*encode_png(gradient(10, 10)), Format::Png, 99)),
+            "picture of 10 x 10 pixels is over the limit of 99 pixels");
 }
 
 TEST(Image, GarbageAndTruncationAreErrors) {
@@ -303,9 +307,7 @@
   EXPECT_FALSE(decode(jpeg_head, Format::Jpeg));
   // The format passed in is binding: valid PNG bytes are refused when JPEG is asked for.
   EXPECT_FALSE(decode(png, Format::Jpeg));
-  auto unknown = decode_any(noise);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().to_string(), "unknown picture format");
+  EXPECT_EQ(error_text(decode_any(noise)), "unknown picture format");
 }
 
 TEST(Image, DecodeFile) {
@@ -324,20 +326,24 @@
   auto ok = decode_file(dir / "pic.PNG");
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(*ok, f);
-  auto missing = decode_file(dir / "none.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "No such file or directory");
-  // The content is a valid PNG, yet the unknown extension alone makes this fail, so decode_file
-  // doesn't fall back to sniffing.
-  auto unknown = decode_file(dir / "pic.dat");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().to_string(), "unknown picture format");
-  // The .png name gets the directory past the extension check, leaving the file type as the reason
-  // for refusal.
   fs::create_directories(dir / "folder.png");
-  EXPECT_EQ(decode_file(dir / "folder.png").error().to_string(), "not a regular file");
-  // A FIFO nobody writes to: opening it must not wait for a writer.
   fs::remove(dir / "pipe.png");
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(decode_file(dir / "pipe.png").error().to_string(), "not a regular file");
-}
+
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"none.png", "No such file or directory"},
+      // The content is a valid PNG, yet the unknown extension alone makes this fail, so decode_file
+      // doesn't fall back to sniffing.
+      {"pic.dat", "unknown picture format"},
+      // The .png name gets the directory past the extension check, leaving the file type as the
+      // reason for refusal.
+      {"folder.png", "not a regular file"},
+      // A FIFO nobody writes to: opening it must not wait for a writer.
+      {"pipe.png", "not a regular file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_text(decode_file(dir / c.name)), c.want) << c.name;
+}
